The controls that step from the keyboard answer only to the arrow keys, one value per press. Crossing a range of 0 to 127 therefore takes 127 presses, or a long wait on key repeat. Page Up and Page Down should move such a control by about a tenth of its range, at least 1, and stop at the ends. Home and End should go to the minimum and the maximum. When the control is already at the requested end, the key should report nothing. Combinations with Ctrl, Alt or Meta should leave the value alone. Arrow keys must keep working as they do now.

The keyboard path of ParameterP is small. keyPressEvent passes the key to arrowCode, which gives 28, 29, 30 or 31 for the four arrow keys and 0 for anything else. When steps() is true, codes 28 and 30 call Increment(-1), and codes 29 and 31 call Increment(1). Page Up, Page Down, Home and End all come out as 0, so pressing them on a focused control does nothing to its value.

That is a real gap for a control whose range is wide. With Min 0 and Max 127, going from one end to the other from the keyboard costs 127 calls of Increment, and every one of them emits ValueChanged. A host that sends something out on each report gets the whole sweep, although the user only wants the last value.

The obvious shortcut is to call Increment with a larger number from the new keys. It fails near the ends, because Increment drops a result outside Min..Max instead of limiting it. At Value 120 with Max 127, Increment(12) computes 132, finds it greater than Max and returns. The user would press Page Down and see nothing happen, with seven values still to go.

Limiting inside Increment would cure that, but it would change a public function. Today a step past an end changes nothing and reports nothing, and other code may rely on that. The mouse wheel probably goes through the same function with a step taken from the preferences, so its behaviour at the ends would change too. I prefer to leave the checks in Increment alone and work out a target that is already in range before calling it.

So the new keys become a target value first and a distance second. Home and End have Min and Max as their targets. A page is the current Value plus or minus the page size, held within the range. The distance from Value to the target then goes to Increment, which keeps one place for storing and reporting a step and keeps the order in which it reports before it shows.

The numeric arrow codes do not stretch well to this. Left and Up already mean the same thing, as do Right and Down, and four more bare numbers would make keyPressEvent harder to read. A small enumeration that names the move lets the key mapping and the arithmetic be read separately. Both can live in the unnamed namespace of this file, so the class declaration does not have to change.

The direction follows the arrows. Up moves towards Min and Down towards Max, so Page Up has to go towards Min and Page Down towards Max. The opposite choice might suit a fader, but two neighbouring keys would then disagree within one control. Home as Min and End as Max fit the same order.

For the page size I take a tenth of the range with integer division, and never less than 1. A fixed number would suit 0 to 127 but would be far too small for a range of thousands. For 0 to 127 the page is 12. For 0 to 3 the division gives 0, so the lower limit of 1 matters, because otherwise a page would not move at all. The span is computed in unsigned long long, since Max minus Min can exceed what long long holds; a tenth of it always fits.

Take Min 0, Max 127 and Value 64. Today Page Down yields code 0 and Value stays 64. With the new handling the target is 76, the distance is 12, and Increment(12) stores 76 and reports it. From 120 the sum 132 is held to 127, so the distance is 7 and one report carries 127. With a range of -64 to 63 and Value -60, Page Up aims at -72, is held to -64 and moves by -4.

Being at the target already needs its own check. Increment drops a result equal to mValue, but mValue is not the same thing as Value. It starts at kNothingShown, and if it still differs from Value, Increment(0) passes every check and emits ValueChanged for a value that has not moved. Holding End down would then send a report with each key repeat. A distance of 0 therefore has to stop before Increment.

Value is a public member, so a host can leave it outside the range. In that case the new keys land on a value inside it: with Value 200 and Max 127, Page Up aims at 188 and is held to 127. A range with Min greater than Max contains no value, and std::clamp must not be called with reversed limits, so that case gives no target. Both the addition for a page and the subtraction for the distance use the overflow builtins, in line with the addition in Increment. A page that overflows goes to the end in its direction, while a distance that does not fit long long is dropped.

Modifiers deserve some care, because Ctrl+Home and its relatives are often shortcuts of the surrounding window. The new keys act only without Ctrl, Alt and Meta. The arrows do not look at modifiers today, and I keep it that way by recognising them before the modifier test. Shift and the keypad flag do not block the new keys, so the keypad's Home works when it arrives as Key_Home.

The event stays ignored at the end of keyPressEvent, as it is now, so the parent still gets a chance at every key. If a host puts one of these controls in a scrolling area, Page Down may scroll that area as well; whether any host does so still has to be checked. The wheels, kinds 30 and 31, are unaffected, since the whole block remains behind steps() and they are set to Qt::NoFocus. A few comments speak of arrow keys only, so they need to mention the wider set.

A test should use a stepping kind with 0 to 127 and pin down 64 to 76 for Page Down, 120 to 127 with a single report, and no report for a second End. It should also cover 0 to 3, where a page moves by 1, and a range with a negative Min. Ctrl+Home must leave Value alone, while Ctrl+Right must still move by 1. Finally, a modulation wheel that is sent Page Down and End directly should keep its Value and report nothing.

@@ -2,8 +2,10 @@
  * Drives the keyboard wheels and the stepping controls. Event_Open runs once at the first show: it
  * sizes a wheel to its slot picture and derives Range through SetMinMax. Drags on a wheel map the
  * pointer's y through Range to a value, which SetValue shows and ValueChanged reports. The
- * stepping kinds move by Increment from the arrow keys and the mouse wheel; Increment reports
- * before it shows. mValue holds the value last shown, so a repeat of it is dropped.
+ * stepping kinds move by Increment from the mouse wheel and the keys: an arrow key moves by 1,
+ * Page Up and Page Down by a tenth of Min..Max but never past its ends, and Home and End go to
+ * Min and Max. Increment reports before it shows. mValue holds the value last shown, so a repeat
+ * of it is dropped.
  */
 #include "widgets/ui/parameter_p.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/ui/skin_pictures.h"
 #include "base/pref_module.h"
@@ -23,19 +26,66 @@
 namespace vx {
 namespace {
 
-// The framework's arrow-key codes: 28 left, 29 right, 30 up, 31 down.
-int arrowCode(int key) {
-    switch (key) {
+// What a key asks of a stepping kind. Back is towards Min, forward towards Max.
+enum class KeyMove { kNone, kStepBack, kStepForward, kPageBack, kPageForward, kToMin, kToMax };
+
+KeyMove keyMove(const QKeyEvent& event) {
+    // The arrows count whatever modifiers are held.
+    switch (event.key()) {
         case Qt::Key_Left:
-            return 28;
+        case Qt::Key_Up:
+            return KeyMove::kStepBack;
         case Qt::Key_Right:
-            return 29;
-        case Qt::Key_Up:
-            return 30;
         case Qt::Key_Down:
-            return 31;
+            return KeyMove::kStepForward;
         default:
-            return 0;
+            break;
+    }
+    // Combinations such as Ctrl+Home are left to the host.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyMove::kNone;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return KeyMove::kPageBack;
+        case Qt::Key_PageDown:
+            return KeyMove::kPageForward;
+        case Qt::Key_Home:
+            return KeyMove::kToMin;
+        case Qt::Key_End:
+            return KeyMove::kToMax;
+        default:
+            return KeyMove::kNone;
+    }
+}
+
+// A page is a tenth of min..max, and at least 1. Example: 0..127 gives 12 and 0..3 gives 1.
+long long pageStep(long long min, long long max) {
+    // Unsigned, because the span of a very wide range does not fit long long.
+    const unsigned long long span = static_cast<unsigned long long>(max) - static_cast<unsigned long long>(min);
+    return static_cast<long long>(std::max(1ULL, span / 10));
+}
+
+// The value moved by delta, held within min..max.
+long long movedWithin(long long value, long long delta, long long min, long long max) {
+    long long moved = 0;
+    if (__builtin_add_overflow(value, delta, &moved)) return delta < 0 ? min : max;
+    return std::clamp(moved, min, max);
+}
+
+// Where a page or end key leads, always within min..max. Empty for the other moves, and for a
+// range with min above max, which contains no value.
+std::optional<long long> farTarget(KeyMove move, long long value, long long min, long long max) {
+    if (min > max) return std::nullopt;
+    switch (move) {
+        case KeyMove::kPageBack:
+            return movedWithin(value, -pageStep(min, max), min, max);
+        case KeyMove::kPageForward:
+            return movedWithin(value, pageStep(min, max), min, max);
+        case KeyMove::kToMin:
+            return min;
+        case KeyMove::kToMax:
+            return max;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -47,8 +97,8 @@
 ParameterP::ParameterP(QWidget* parent) : QWidget(parent) {}
 
 bool ParameterP::steps() const {
-    // The wheels, 30 and 31, are not stepping kinds, so arrow keys and the mouse wheel never move
-    // them.
+    // The wheels, 30 and 31, are not stepping kinds, so neither the keys nor the mouse wheel ever
+    // move them.
     return (CntType >= 1 && CntType <= 4) || (CntType >= 10 && CntType <= 13) || (CntType >= 20 && CntType <= 23);
 }
 
@@ -63,7 +113,7 @@
         // A missing slot picture leaves the size the host gave.
         if (!slot.isNull()) resize(slot.size());
     }
-    // Wheels take no keyboard focus, so only the stepping kinds receive arrow keys.
+    // Wheels take no keyboard focus: the arrow, page and end keys are for the stepping kinds.
     setFocusPolicy(isWheel() ? Qt::NoFocus : Qt::StrongFocus);
     SetMinMax(Min, Max);
 }
@@ -103,6 +153,7 @@
     // A step that would overflow long long is dropped.
     if (__builtin_add_overflow(Value, delta, &n)) return;
     // A value outside Min..Max, or equal to the one shown, changes nothing and reports nothing.
+    // The page keys are held to the ends before they get here, so they are not dropped near one.
     if (n < Min || n > Max || n == mValue) return;
     Value = n;
     emit ValueChanged();
@@ -173,10 +224,16 @@
 }
 
 void ParameterP::keyPressEvent(QKeyEvent* event) {
-    const int code = arrowCode(event->key());
     if (steps()) {
-        if (code == 28 || code == 30) Increment(-1);
-        if (code == 29 || code == 31) Increment(1);
+        const KeyMove move = keyMove(*event);
+        if (move == KeyMove::kStepBack) Increment(-1);
+        if (move == KeyMove::kStepForward) Increment(1);
+        const std::optional<long long> target = farTarget(move, Value, Min, Max);
+        long long delta = 0;
+        // A distance that overflows long long is dropped, as in Increment. A distance of 0 stops
+        // here, because Increment compares with mValue, which not every kind advances, and could
+        // report the same value again.
+        if (target && !__builtin_sub_overflow(*target, Value, &delta) && delta != 0) Increment(delta);
     }
     // Never marked handled.
     event->ignore();
